In the main window tests, a check that fails while a modal dialog is being inspected leaves the dialog open. The menu action then does not return, and the run stalls instead of reporting the failure and moving on. If the expected dialog does not open at all, its inspection stays queued and can fire in a later test. A failed artwork check likewise leaves the artwork folder set for the tests that follow. A failure should stay within its own test. Please also cover dismissing the breakpoints dialog by closing its window, which should store nothing, like Cancel.

Three places in these tests use the same pattern for a modal dialog. They queue a lambda with `QTimer::singleShot(0, this, ...)`, then call `trigger()` on the action and rely on the lambda running inside the dialog's event loop. The lambda looks up `QApplication::activeModalWidget()`, checks it and finally calls `accept()` or `reject()`. This works as long as every check passes, because only the last statement of the lambda closes the dialog.

The trouble is what `QVERIFY` and `QCOMPARE` do on failure: they record the failure and execute a plain `return`. Inside a lambda that return leaves only the lambda, so `accept()` or `reject()` is skipped. The dialog stays open, its event loop keeps running and `trigger()` never gets back to the test function. Offscreen there is no user to close the dialog, so the run stands still until Qt Test's watchdog aborts the whole program. One wrong text therefore costs the results of all later tests.

Take the title check as an example. If the window title were "Breakpoints" instead of "Breakpoint addresses", the present lambda returns at that `QCOMPARE`, `inspected` stays false and `dlg->accept()` is not reached. The `QVERIFY(inspected)` after `trigger()` looks like a safeguard, but execution cannot arrive there. With the new code the same failure returns from the inspection, the still visible dialog is closed, `trigger()` returns and the test function ends at `QTest::currentTestFailed()`.

The opposite case is wrong too. If the action opens no dialog, `trigger()` returns at once and the queued lambda is still pending. It belongs to the test object, which outlives a single test function, so it fires in whichever event loop runs next and reports its failure against the wrong test. In the breakpoints test it also holds references to local variables such as `inspected`, which may be gone by then. The options test and the Cancel part of the breakpoints test do not even check that their lambda ran.

I put the whole sequence into one member template, `InspectDialog`, which takes the dialog class, the action's name and the inspection. It owns the timer as a local variable, so nothing can stay queued once the function returns. After the inspection it closes the modal widget if that is still visible. At the end it verifies that a dialog of the expected class was really inspected, and it names the action if not. The three callers then contain only what they want to look at.

The timer repeats until a modal widget exists, where the present code has a single shot. A single shot that fires before the dialog is up fails its check, and the dialog that opens afterwards has nobody left to close it. With a repeating timer an early tick does nothing, and the first tick that finds a modal widget stops the timer before calling the inspection. The inspection therefore runs at most once, even if it processes events itself.

If the modal widget belongs to a different class, the cast gives a null pointer. Today `QVERIFY(dlg)` catches this and then leaves the foreign dialog open, which is the same stall again. The helper skips the inspection in that case but still closes the widget, so `inspected` remains false and the final `QVERIFY2` reports the action's name. I call `close()` and not `reject()` because the pointer at that point is only a `QWidget`. For a `QDialog`, `close()` ends in `reject()` anyway.

I considered a guard object in each lambda that rejects the dialog when it goes out of scope. That solves the failed check, but it leaves the pending timer, the unchecked opening and the repeated lookup at every caller. Collecting the results in local variables and comparing them after the dialog has closed would also work, but it separates each check from the step it belongs to. The list checks depend on the order of selecting and deleting, so I keep them in place.

Closing the dialog is only half of the matter, because a failure inside the helper does not stop its caller. After each inspection the test function therefore asks `QTest::currentTestFailed()` and returns. Otherwise the checks on the stored breakpoints or on `Options().UseMAMEKeyMapping` would run against a state that the aborted inspection never set up, and their follow-up failures would hide the first one. In the options test an earlier mismatch in `expectSet` also ends the function at the next such question, which is fine.

That early return has a consequence for the breakpoints test. Its Cancel part comes after the OK part, so a failure in the first dialog would now prevent the second from being looked at. The two parts check different promises, storing on OK and storing nothing otherwise, so I give the second its own test function with its own breakpoints. It starts with two code breakpoints, 3C3 and 3C1. Answering No to the question therefore has to leave a count of 2, where the present code expects 1 because one line was deleted before.

The new function also covers a way out of the dialog that these lines do not exercise, namely closing the window without a button. Its inspection deletes one of the two code lines, checks that one is left and returns while the dialog is still open. That is exactly the state a failed check leaves behind, so the case also exercises the closing step in `InspectDialog`. If that step were lost, this test would stall even with every check passing. Afterwards no modal widget may be left.

The present comment says that Cancel stores nothing, but the check behind it looks only at the code breakpoints. "Delete all" empties the memory lists as well, so I compare the write breakpoint on 0x21 and the change breakpoint on 0x05 too, both after Cancel and after closing the window. The code addresses are compared in the order in which they were set, 3C3 before 3C1. `TAddressList` keeps insertion order, and nothing may be written back here.

The artwork folder is the same kind of problem without a dialog. The test ends with `SetArtworkFolder({})`, which is reached only when everything before it has passed. If the bitmap's width were 1000 instead of 1355, the `QCOMPARE` returns first and the folder with the deliberately broken picture stays set. Later tests that show that LCD image would probably then get the refusal message too. Qt Test calls `cleanup()` after a failed test function as well, so the reset belongs there.

In `cleanup()` I reset the folder before destroying the window, which is the order that the artwork test produces today. For the other tests the call is harmless, since the artwork test itself starts from having no folder. What the tests have to pin down is therefore small: both shortcut sets still take effect on OK, the deletion is still stored on OK, and neither Cancel nor closing the window stores anything. The stall itself cannot be shown by a passing check, except through the case that leaves its dialog open on purpose.

@@ -106,6 +106,7 @@
     void RefusesAMissingCommandLineFile();
     void ShortcutsFollowTheKeyMappingOption();
     void BreakpointsDialogDeletesAndStoresOnOK();
+    void BreakpointsDialogStoresNothingWithoutOK();
     void LCDImagesSwitchByDoubleClickAndMenu();
     void UserArtworkFolderAndRefusal();
     void NavigatesWithTheListShortcuts();
@@ -124,6 +125,10 @@
 
 private:
     void LoadTestROM();
+    // Triggers an action that opens a modal TDialog and calls Inspect(TDialog*) while it is open.
+    // A dialog that Inspect leaves open (a failed check returns early) is closed as by its close
+    // box. Fails when no such dialog opened; callers ask QTest::currentTestFailed() afterwards.
+    template <class TDialog, class TInspect> void InspectDialog(const char* ActionName, TInspect Inspect);
     QString Status() const { return FWindow->StatusLabel()->text(); }
     QString Value(int Row) const { return FWindow->Panes()->Value(Row)->text(); }
     QString SelectedRowText() const;
@@ -144,7 +149,12 @@
     FWindow->SetPrompterOverride(&FPrompter);
 }
 
-void MainWindowTest::cleanup() { FWindow.reset(); }
+// Runs after a failed check too: the artwork folder outlives the window and must not reach the
+// next test.
+void MainWindowTest::cleanup() {
+    SetArtworkFolder({});
+    FWindow.reset();
+}
 
 QString MainWindowTest::SelectedRowText() const {
     const int i = FWindow->DisAsmList()->ItemIndex();
@@ -159,6 +169,28 @@
     QApplication::setActiveWindow(FWindow.get());
     QVERIFY(QTest::qWaitForWindowActive(FWindow.get()));
     QTRY_VERIFY(FWindow->Debugger().IsGameLoaded());
+}
+
+template <class TDialog, class TInspect>
+void MainWindowTest::InspectDialog(const char* ActionName, TInspect Inspect) {
+    bool inspected = false;
+    // trigger() returns only once the dialog has closed, so the timer does the work inside the
+    // dialog's event loop. It ends with this function and cannot fire into a later test.
+    QTimer timer;
+    connect(&timer, &QTimer::timeout, this, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal) return; // not shown yet
+        timer.stop();
+        if (auto* dlg = qobject_cast<TDialog*>(modal)) {
+            inspected = true;
+            Inspect(dlg);
+        }
+        // Left open by Inspect, or not the expected dialog: nobody else would close it.
+        if (modal->isVisible()) modal->close();
+    });
+    timer.start(0);
+    FWindow->Action(ActionName)->trigger();
+    QVERIFY2(inspected, ActionName);
 }
 
 void MainWindowTest::StartsWithTheStartPanelAndDisabledCommands() {
@@ -317,18 +349,17 @@
     expectSet(1);
     // The shortcut set chosen in the options dialog is in force as soon as OK closes it.
     const auto chooseInOptions = [this](bool MAME) {
-        QTimer::singleShot(0, this, [MAME] {
-            auto* dlg = qobject_cast<TOptionsDlg*>(QApplication::activeModalWidget());
-            QVERIFY(dlg);
+        InspectDialog<TOptionsDlg>("Options", [MAME](TOptionsDlg* dlg) {
             (MAME ? dlg->MAMEShortcutsRB : dlg->DefaultShortcutsRB)->setChecked(true);
             dlg->accept();
         });
-        FWindow->Action("Options")->trigger();
     };
     chooseInOptions(true);
+    if (QTest::currentTestFailed()) return;
     QVERIFY(Options().UseMAMEKeyMapping);
     expectSet(2);
     chooseInOptions(false);
+    if (QTest::currentTestFailed()) return;
     QVERIFY(!Options().UseMAMEKeyMapping);
     expectSet(1);
 }
@@ -343,10 +374,7 @@
     d.Breakpoints().ToggleCodeBreakpoint(0x3C1);
     d.Breakpoints().AddMemoryBreakpoint(TMemoryBreakpointKind::Write, 0x21);
     d.Breakpoints().AddMemoryBreakpoint(TMemoryBreakpointKind::Change, 0x05);
-    bool inspected = false;
-    QTimer::singleShot(0, this, [&] {
-        auto* dlg = qobject_cast<TBreakpointsDlg*>(QApplication::activeModalWidget());
-        QVERIFY(dlg);
+    InspectDialog<TBreakpointsDlg>("DebugBreakpoints", [](TBreakpointsDlg* dlg) {
         QCOMPARE(dlg->windowTitle(), QString("Breakpoint addresses"));
         QListWidget* code = dlg->List(TBreakpointListKind::Code);
         // Sorted by text, whatever the order of setting.
@@ -362,32 +390,56 @@
         QCOMPARE(code->currentRow(), 0); // the line now at the same position is selected
         dlg->DeleteSelected(TBreakpointListKind::Write);
         QCOMPARE(dlg->List(TBreakpointListKind::Write)->count(), 1); // nothing selected there
-        inspected = true;
         dlg->accept();
     });
-    FWindow->Action("DebugBreakpoints")->trigger();
-    QVERIFY(inspected);
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(d.Breakpoints().CodeBreakpoints().Items(), std::vector<uint16_t>{0x3C3});
     QVERIFY(d.Breakpoints().IsMemoryBreakpoint(TMemoryBreakpointKind::Write, 0x21));
     // The RAM pane marks cells with a breakpoint.
     QCOMPARE(FWindow->Panes()->Value(prRAM0 + 0x21)->palette().color(QPalette::Window), QColor(0xF0, 0xB0, 0xB0));
+}
+
+void MainWindowTest::BreakpointsDialogStoresNothingWithoutOK() {
+    LoadTestROM();
+    TDebugger& d = FWindow->Debugger();
+    d.Breakpoints().ToggleCodeBreakpoint(0x3C3);
+    d.Breakpoints().ToggleCodeBreakpoint(0x3C1);
+    d.Breakpoints().AddMemoryBreakpoint(TMemoryBreakpointKind::Write, 0x21);
+    d.Breakpoints().AddMemoryBreakpoint(TMemoryBreakpointKind::Change, 0x05);
+    const std::vector<uint16_t> codeAddresses{0x3C3, 0x3C1}; // in the order of setting
+    const auto expectAllKept = [&] {
+        QCOMPARE(d.Breakpoints().CodeBreakpoints().Items(), codeAddresses);
+        QVERIFY(d.Breakpoints().IsMemoryBreakpoint(TMemoryBreakpointKind::Write, 0x21));
+        QVERIFY(d.Breakpoints().IsMemoryBreakpoint(TMemoryBreakpointKind::Change, 0x05));
+    };
 
     // "Delete all" asks first; No keeps everything, Cancel of the dialog stores nothing.
-    QTimer::singleShot(0, this, [&] {
-        auto* dlg = qobject_cast<TBreakpointsDlg*>(QApplication::activeModalWidget());
-        QVERIFY(dlg);
+    InspectDialog<TBreakpointsDlg>("DebugBreakpoints", [this](TBreakpointsDlg* dlg) {
         FPrompter.Answers = {TMessageResult::No};
         dlg->DeleteAllButton()->click();
-        QCOMPARE(dlg->List(TBreakpointListKind::Code)->count(), 1);
+        QCOMPARE(dlg->List(TBreakpointListKind::Code)->count(), 2);
         FPrompter.Answers = {TMessageResult::Yes};
         dlg->DeleteAllButton()->click();
         QCOMPARE(dlg->List(TBreakpointListKind::Code)->count(), 0);
         QVERIFY(!dlg->DeleteAllButton()->isEnabled());
         dlg->reject();
     });
-    FWindow->Action("DebugBreakpoints")->trigger();
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(FPrompter.Messages.back(), std::string("Are you sure you want to delete all breakpoints?"));
-    QCOMPARE(d.Breakpoints().CodeBreakpoints().Items(), std::vector<uint16_t>{0x3C3});
+    expectAllKept();
+    if (QTest::currentTestFailed()) return;
+
+    // Closing the window counts as Cancel. The dialog is left open here, as a failed check would
+    // leave it, and InspectDialog closes it.
+    InspectDialog<TBreakpointsDlg>("DebugBreakpoints", [](TBreakpointsDlg* dlg) {
+        QListWidget* code = dlg->List(TBreakpointListKind::Code);
+        code->setCurrentRow(0);
+        dlg->DeleteSelected(TBreakpointListKind::Code);
+        QCOMPARE(code->count(), 1);
+    });
+    if (QTest::currentTestFailed()) return;
+    QVERIFY(!QApplication::activeModalWidget());
+    expectAllKept();
 }
 
 void MainWindowTest::LCDImagesSwitchByDoubleClickAndMenu() {
@@ -449,7 +501,6 @@
                  Note.contains("The built-in image is shown."),
              qPrintable(Note));
     QCOMPARE(FWindow->Debugger().LCD().LCDBitmap().Width(), 1355);
-    SetArtworkFolder({});
 }
 
 void MainWindowTest::NavigatesWithTheListShortcuts() {
